The table of built-in members depends on rules that only comments state: each row links to the one after it, the dispIds fall from 255, and there are as many parameter letters as maxArgs. A slip in a hand-written row compiles, loads, and shows up later as a call reaching the wrong member or none. Builds with assertions enabled should check the rows for these rules, for a missing name or entry, and for minArgs above maxArgs, and stop at module load when one is broken. Builds that define NDEBUG should behave as they do now.

The rows of kBuiltins are written by hand, and several of their fields depend on each other. A row repeats its neighbour's index in next, carries its own dispId, and states its parameter count twice: once as maxArgs and once as the length of argLetters. The comment above the table explains part of this, but nothing enforces it. The BuiltinIndex constructor simply follows next from the first row and stores each record under its dispId.

So a mistake passes silently. Suppose NumPut is given dispId 255 instead of 254. The constructor first stores NumGet under 255, then overwrites that entry with NumPut, and leaves 254 null. A call by identifier 255 then reaches NumPut, although NumGet was meant. With the new check the first iteration compares 255 > 255, which is false, and the assertion stops the program before the index is filled. With the present values the comparison is 255 > 254 and the load continues.

The letters are a second example. If NumPut keeps maxArgs 4 but its string becomes "vpv", the compiler accepts the row and the constructor never looks at either field. Under the new lines strlen gives 3, which differs from 4, so the assertion for letters fails. The row as it stands has "vpvw", which gives 4 and passes.

The first row needs a stricter rule than the comment states. The comment asks for the highest dispId, but being highest is not enough. LinkMember numbers a new record from the head, and Invoke sends identifiers up to kLastBuiltinDispId to the built-in lookup. A head of 254 would still be the highest, yet the first registered member would get 255 and be looked up among the built-ins. I therefore require the head to equal kLastBuiltinDispId and reword the comment to match. Together with strictly falling dispIds, this also makes them unique and keeps them within the index.

A static_assert over the table would be the better tool if it were possible. However, entry is a const void* that holds a function's address, and that conversion needs a reinterpret_cast, which a constant expression does not allow. The array therefore cannot be constexpr, and its fields cannot be read at compile time. A separate constexpr copy of the dispIds and letters would get around that, but it would be one more list to keep in step. The constructor already runs at load, so it is the natural place for the check.

CheckBuiltins goes through the array by position instead of following next. If a row pointed to itself or to an earlier row, a walk of the chain would never end, and the check would hang on the very mistake it should report. For the same reason it runs before the constructor's own loop. Comparing next with the address of the following row, or with null for the last, also catches a link that skips a row. The test for name and entry is there because the array size is written out: if the Default row were dropped, a zero-filled row would take its place, with dispId 0, no letters and a null next, and it would pass the other rules.

Both the function and its call sit under #ifndef NDEBUG. Guarding only the asserts would leave an unused function or an empty loop in builds without assertions. In those builds the constructor does exactly what it does today. Where assertions are enabled, a failure ends the process while the module loads, which is harsh but suits a mistake in constant data. Whether the shipped configuration defines NDEBUG still has to be checked.

No test needs a new expectation: any test program that links this table and is built with assertions runs the check before its first case. To confirm the check itself, I would alter one row at a time locally, covering a repeated dispId, a shortened letter string and a wrong link, and see the matching assertion fail. Its text names the broken rule but not the row, so finding the row takes a debugger or a look at the latest change to the table.

@@ -2,9 +2,13 @@
  * Holds the constant chain of built-in member records and a table that finds them by dispId. Each
  * object starts its member chain at this head and links registered records in front of it, so the
  * built-ins are shared without being written. The table is filled from the chain by a constructor
- * when the module loads; after that it is only read.
+ * when the module loads; after that it is only read. A build with assertions checks the records
+ * before it fills the table.
  */
 #include "object/builtin_members.h"
+
+#include <assert.h>
+#include <string.h>
 
 namespace {
 
@@ -12,9 +16,10 @@
 
 // Chain order: NumGet (255) first, Default (0) last.
 extern const MemberRecord kBuiltins[25];
-// Each row but the last points to the next. The first must keep the highest dispId, since
-// LinkMember numbers a new record head->dispId + 1: 255 gives 256 for an object's first registered
-// member. There are as many letters as maxArgs: NumGet takes 1 to 3 arguments and has "pvw".
+// Each row but the last points to the next, and the dispIds fall from row to row. The first must
+// stay at kLastBuiltinDispId, since LinkMember numbers a new record head->dispId + 1: 255 gives 256
+// for an object's first registered member. There are as many letters as maxArgs: NumGet takes 1 to
+// 3 arguments and has "pvw". CheckBuiltins tests these rules in a build with assertions.
 const MemberRecord kBuiltins[25] = {
     {L"NumGet", HALB_ENTRY(NumGet), nullptr, &kBuiltins[1], 255, 0, 0, 1, 3, "pvw"},
     {L"NumPut", HALB_ENTRY(NumPut), nullptr, &kBuiltins[2], 254, 0, 'p', 2, 4, "vpvw"},
@@ -43,12 +48,35 @@
     {L"Default", HALB_ENTRY(Default), nullptr, nullptr, DISPID_VALUE, 0, 'w', 0, 0, ""},
 };
 
+#ifndef NDEBUG
+// Stops the program when a row breaks a rule of the table. It goes by position and not by next, so
+// that a wrong link is reported instead of followed.
+void CheckBuiltins() {
+  constexpr size_t kCount = sizeof(kBuiltins) / sizeof(kBuiltins[0]);
+  assert(kBuiltins[0].dispId == kLastBuiltinDispId && "the first row has the last built-in dispId");
+  for (size_t i = 0; i < kCount; ++i) {
+    const MemberRecord& row = kBuiltins[i];
+    const MemberRecord* following = i + 1 < kCount ? &kBuiltins[i + 1] : nullptr;
+    // A row left out at the end would stand in the array as zeros.
+    assert(row.name != nullptr && row.entry != nullptr && "a row has a name and an entry");
+    assert(row.next == following && "a row points to the one after it, the last to none");
+    assert((following == nullptr || row.dispId > following->dispId) && "dispIds fall from row to row");
+    assert(row.minArgs <= row.maxArgs && "minArgs is not above maxArgs");
+    assert(strlen(row.argLetters) == row.maxArgs && "there are as many letters as maxArgs");
+  }
+}
+#endif
+
 // The built-ins by dispatch identifier, taken from the chain itself when the module loads, so that
 // a call of a built-in does not walk the chain to find its record.
 struct BuiltinIndex {
   // Identifiers without a built-in, such as 5 to 11 and 16 to 239, stay null.
   const MemberRecord* byDispId[kLastBuiltinDispId + 1] = {};
   BuiltinIndex() {
+#ifndef NDEBUG
+    // Before the walk below, which would not end on a chain that loops.
+    CheckBuiltins();
+#endif
     for (const MemberRecord* record = &kBuiltins[0]; record != nullptr; record = record->next) {
       byDispId[record->dispId] = record;
     }
